The gauge test for the disruptor's area-6 panel only charges the weapon: every step adds a quarter turn of energy, so the charge never drops and the four stages are probably always level. A gauge that stayed at its highest mark, or one that showed another stage's charge, would pass. Please also cover a disruptor that loses part of its charge and charges again, and one that fires a stage from full and recharges it, with the same gauge checks after each step. The existing filling case must stay as strict as it is. Players judge readiness by these gauges.

The test leads a disruptor through a fixed loop: step 0 looks at the uncharged weapon, and steps 1 to 4 each call TakeEnergy(100.0f, 0.25f) before the interface's frame. After every frame each gauge is compared with its stage's charge, both as a number and as drawn columns. These are good checks, but the loop feeds them one kind of history only.

The first gap is direction. Nothing in the loop takes charge away, so a gauge is never asked to show less than it showed a frame before. Shrinking is a different job for the drawing than growing, because the columns given up must go back to the empty picture. In play a charge drops whenever the weapon fires.

The second gap is that the stages move together. An offer of 100.0 energy is probably enough for all four elements, so the charges read by GetCharge, GetCharge2, GetCharge3 and GetCharge4 are probably equal at every step. The gauges are told apart by name only, and a mix-up between two of them cannot show while the numbers are the same.

Take a maximum of 1.0 and, for illustration, a gauge 40 columns wide. The present steps give charges of 0.25, 0.5, 0.75 and 1.0, so the expected fill is 10, 20, 30 and 40 columns. A gauge that kept the highest level it had seen would produce exactly that series and pass. With the new falling course the charges are 0.25, 0.5, 0.25, 0.5 and 0.25. At the third step the fill has to be back at 10 columns, where the faulty gauge would still draw 20.

For the second gap, take the weapon at full charge with one stage fired. Element 1 is emptied, and sorting the charges largest first leaves 1.0, 1.0, 1.0 and 0.0. If the fourth gauge watched the first stage's value, the present loop would find 1.0 at full charge, which is also the fourth stage's own value, and pass. After the shot that gauge would still hold 1.0 while GetCharge4 answers 0.0, so the comparison fails. One further quarter turn should bring the last stage to 0.25 and keep it apart from the other three.

I could copy the test twice and change the loop in each copy, but the setup and the gauge checks would then exist three times and drift apart. I would rather turn the body into a fixture member, RunCourse, which takes the list of steps. The setup and the per-gauge checks stay where they are, and each test only states its course. The filling test keeps its name and passes four charging steps, so it offers the same energy for the same turns as today.

A step is one of three things, so a small enum class, tStep, describes it better than a pair of numbers would. TakeStep maps each value to operations that the weapon base declares publicly. Charging remains TakeEnergy(100.0f, 0.25f). Halving is ScaleCharge(0.5f), which scales every working element's charge and accepts factors between 0 and 1 only. Firing is ResetCharge, which empties element 1 as after a shot, followed by SortCharges, which is the order the firing sequence uses.

Calling Fire itself looks more direct, but it runs the fire check, the ready test and the arc and range tests, and it needs a target. Those belong to the weapon's own tests, and here they would only add ways to fail that say nothing about a gauge. SetOffLine would also clear the charges, but it changes the weapon's state as well, and the panel may treat an off-line weapon differently. I leave that out, since this test is about charge alone.

Each losing step needs its own guard, because a step that changed nothing would make the new cases empty. After halving, GetCharge must be below what it was before the step. After the shot, GetCharge4 must be below GetCharge3, which proves that at least two gauges have different charges to show. Both are checked on the weapon before the frame, so a failure there points at the course and not at the panel.

The numbers are chosen with care. The falling course halves only at 0.5, so with a maximum of 1.0 it visits 0.25 and 0.5, levels that the filling course already reaches. It therefore raises no new question about how a fractional column is rounded. It also stops short of full charge, which keeps the ready count out of it. The shot course starts from full on purpose, since that is when a stage is normally fired.

The existing expectation that the first stage's charge is above zero after step 0 still applies to every step of the new courses. Half of a positive charge is positive, and after the shot the sorted first charge is that of a stage that has not fired. Only its message has to change, because "the weapon charges" would be wrong on a step that takes charge away. The condition and the limit of 0.0f stay.

The loop bound becomes the length of the course, with step 0 still taken before anything is applied. That matters because the uncharged frame is the reference against which the filled columns are counted. The counter becomes size_t to match the vector it indexes, and the trace line still prints it, so a failure names its step. The four charges are read together in one place, and a helper, Charges, gathers them there into the same array of four.

What the tests should pin down is that each gauge follows its own stage, up and down, in the number and in the picture. I expect the panel to meet this already, because the value behind a gauge is a tMinMaxFloat, which notifies for a move of 1e-5 or more in either direction. What I still want to confirm by running it is that a shortened fill is drawn over a restored background. The descriptions at the top and above the shared body have to mention falling charges as well, since they speak only of filling today.

@@ -1,7 +1,8 @@
 // The area-6 gauges of the sample cast in the battle interface over the kit's stage: the
 // interface preloads the weapon panels' scenes, binds the player shadow to the player's
 // ship and passes the gauges' connections ("PlayerShip.<name>") to it, so a disruptor's
-// panel shows its four charge stages, each gauge filled as far as its stage has charged.
+// panel shows its four charge stages, each gauge filled as far as its stage is charged,
+// whether the charge rises, falls or differs from stage to stage.
 #include "battle/panels/Area6Panel.h"
 #include "battle/panels/BattlePanelRegistration.h"
 #include "battle/panels/PanelTemplateTable.h"
@@ -27,6 +28,13 @@
 constexpr int32_t kMount = 49;
 constexpr std::array<const char*, 4> kGauges = {"A6_Disruptor_Gauge_1", "A6_Disruptor_Gauge_2", "A6_Disruptor_Gauge_3",
                                                 "A6_Disruptor_Gauge_4"};
+
+// What happens to the weapon between two frames.
+enum class tStep : uint8_t {
+    kCharge,  // every stage charges for a quarter of a turn
+    kHalve,   // every stage loses half its charge
+    kShot,    // one stage is emptied as by a shot, the charges sorted again
+};
 
 class Area6GaugeFillTest : public nPanelSurfaceKit::tPanelSurfaceKit {
 protected:
@@ -68,16 +76,43 @@
             ++count;
         return count;
     }
+    // The charges of the four stages, in the order of the gauges.
+    static std::array<float, 4> Charges(const tStandInWeapon& weapon)
+    {
+        return {weapon.GetCharge(), weapon.GetCharge2(), weapon.GetCharge3(), weapon.GetCharge4()};
+    }
+    // Takes the weapon through the step; one that takes charge away must show in the
+    // weapon's own charges, or the gauges would have nothing to follow.
+    static void TakeStep(tStandInWeapon& weapon, tStep step)
+    {
+        const float before = weapon.GetCharge();
+        switch (step) {
+        case tStep::kCharge:
+            weapon.TakeEnergy(100.0f, 0.25f);
+            break;
+        case tStep::kHalve:
+            weapon.ScaleCharge(0.5f);
+            EXPECT_LT(weapon.GetCharge(), before) << "the weapon loses charge";
+            break;
+        case tStep::kShot:
+            weapon.ResetCharge();
+            weapon.SortCharges();
+            EXPECT_LT(weapon.GetCharge4(), weapon.GetCharge3()) << "the fired stage is the last one";
+            break;
+        }
+    }
+    void RunCourse(const std::vector<tStep>& course);
 
     std::unique_ptr<tState_Namespace_Tactical::tTacticalInterface> fUi;
 };
 
 }  // namespace
 
-// A disruptor of four charge stages, shown in its panel, charged a quarter a step: after
-// each step and the interface's frame every gauge holds its stage's charge of the
-// weapon's maximum and draws that share of its picture.
-TEST_F(Area6GaugeFillTest, TheDisruptorsGaugesFillAsItsStagesCharge)
+// A disruptor of four charge stages, shown in its panel uncharged and then taken through
+// the course: at the start and after each step, once the interface's frame has run, every
+// gauge holds its stage's charge of the weapon's maximum and draws that share of its
+// picture.
+void Area6GaugeFillTest::RunCourse(const std::vector<tStep>& course)
 {
     auto* weapon = new tStandInWeapon(&fSet, tBaseWeapon::tSpecRecord{kDisruptorType, 0, 3});
     fSet.AddWeapon(weapon, kMount);
@@ -104,18 +139,17 @@
     const float maximum = weapon->GetMaxCharge();
     ASSERT_GT(maximum, 0.0f);
     std::array<std::vector<uint16_t>, 4> empty;
-    for (int32_t step = 0; step <= 4; ++step) {
+    for (size_t step = 0; step <= course.size(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         if (step > 0)
-            weapon->TakeEnergy(100.0f, 0.25f);
+            TakeStep(*weapon, course[step - 1]);
         fUi->Tick();
         ApplySceneSteps();
         ASSERT_NE(CurrentArea6Panel(), nullptr);
         Draw();
-        const std::array<float, 4> charges = {weapon->GetCharge(), weapon->GetCharge2(), weapon->GetCharge3(),
-                                              weapon->GetCharge4()};
+        const std::array<float, 4> charges = Charges(*weapon);
         if (step > 0)
-            EXPECT_GT(charges[0], 0.0f) << "the weapon charges";
+            EXPECT_GT(charges[0], 0.0f) << "the weapon holds a charge";
         for (size_t i = 0; i < gauges.size(); ++i) {
             const tGauge& gauge = *gauges[i];
             EXPECT_TRUE(gauge.mIsShown()) << kGauges[i];
@@ -133,4 +167,24 @@
     EXPECT_TRUE(fSurface.mCheck()) << fSurface.mStray();
 }
 
+// Charged a quarter a step, up to full.
+TEST_F(Area6GaugeFillTest, TheDisruptorsGaugesFillAsItsStagesCharge)
+{
+    RunCourse({tStep::kCharge, tStep::kCharge, tStep::kCharge, tStep::kCharge});
+}
+
+// Losing half its charge twice, with a charging step between: the gauges give back the
+// columns they had filled.
+TEST_F(Area6GaugeFillTest, TheDisruptorsGaugesFallAsItsStagesLoseCharge)
+{
+    RunCourse({tStep::kCharge, tStep::kCharge, tStep::kHalve, tStep::kCharge, tStep::kHalve});
+}
+
+// One stage fired from full and charging again: its gauge stands apart from the others,
+// so each gauge must show its own stage.
+TEST_F(Area6GaugeFillTest, TheDisruptorsGaugesShowTheFiredStageApart)
+{
+    RunCourse({tStep::kCharge, tStep::kCharge, tStep::kCharge, tStep::kCharge, tStep::kShot, tStep::kCharge});
+}
+
 }  // namespace nArea6GaugeFillTest
